When UF, UTM or the minimum wage is missing from the month's `fijos` row, `LeeIndicadores` always shows the same message, saying that none of the three has been entered. A clerk who lacks only the UTM is sent to "Tasas Legales" without knowing which value to look for. A value that was typed but is not a number, such as "68,000", is also reported as not entered. The message should name just the indicators at fault, and tell those not entered from those holding an invalid number, showing the stored text. When all three are missing, the wording should stay as it is. What counts as complete must not change.

`LeeIndicadores` opens the month's `fijos` row, reads `uf`, `utm` and `sul_minimo` through `numeroFijos`, and compares each with 0. The three comparisons are joined with `||`, so by the time the message is shown the code has forgotten which one was true. The text is a fixed literal that names UF, UTM and Sueldo Mínimo together, whichever of them caused the refusal.

A second loss of information happens earlier, in `numeroFijos`. It trims the stored text, calls `toDouble(&ok)` and returns 0.0 when the conversion fails. A blank field, a stored "0" and a text that is not a number therefore all come back as the same 0. That is right for a caller that only wants a number, but it means `LeeIndicadores` cannot know that something was typed.

Take a row with `uf` at "39000", `utm` blank and `sul_minimo` at "500000". Today `numeroFijos` gives 39000, 0 and 500000, the second comparison is true, and the clerk reads that UF, UTM and Sueldo Mínimo have not been entered. Two thirds of that statement is false. With the change the first sentence reads "El indicador: UTM, no ha sido ingresado.", with the line break in the same place as today, and the pointer to "Tasas Legales" follows it.

Now take the same row with `utm` at "68,000". `QString::toDouble` does not accept a group separator, so `ok` is false and `numeroFijos` returns 0. Today's message claims the UTM was not entered, although the clerk may well open the screen and find a value there. With the change the message says that the indicator UTM ("68,000") does not hold a valid number and asks the clerk to correct it, which is what actually has to be done.

I considered making the reader more tolerant, so that "68,000" would simply be taken as 68000. I decide against it because the comma is ambiguous: someone used to a decimal comma may type "68,5" and mean sixty-eight and a half, and dropping the comma would turn that into 685. These values feed payroll calculations, so a wrong guess is worse than a refusal. Showing the stored text lets the clerk decide what was meant.

The distinction belongs where the text is converted, so I introduce `leeFijos`, which returns a small `ValorFijos` with the number, the stored text and one of three outcomes: entered, not entered or unreadable. `numeroFijos` stays as a thin wrapper that returns only the number. Its results are the same as before for every input, including 0 for an unreadable text, so the lines that load `IMPO_MAX`, `FONASA` and `SALUD` can keep calling it.

The outcome has to match the present comparison exactly, because the return value of `LeeIndicadores` decides whether a step goes ahead; the dispatcher returns it directly for `Paso::LeeIndicadores`. A number different from 0 counts as entered, so a negative value passes as it does now. A zero or a blank counts as not entered. A failed conversion counts as unreadable, and it is still refused, as it is today when it becomes 0.

The three required values go into a struct with named members, filled by `leeObligatorios`, and its `completos` answers the question the old condition asked. I prefer named members to a list because `UF` is also assigned to `estado::Indicadores` afterwards, and `leidos.uf.numero` says clearly what is stored. It also means that the value accepted is the very value loaded, without a second conversion of the same field.

Reading all three up front differs slightly from the `||` chain, which stops at the first zero. The message needs to know about each one, so stopping early is no longer possible. The row is already open at that point, so this adds two field reads at most and no query.

The wording needs some care, because one, two or three indicators may be at fault and Spanish changes the article, the verb and the participle with the number. `enumera` joins the names with commas and a final "y", and `fraseIndicadores` picks the singular or plural opening and ending. With three names not entered these pieces produce "Los indicadores: UF, UTM y Sueldo Mínimo, no han", the line break, and "sido ingresados. Para agregarlos, seleccione el item", which is the present literal character for character. No special case is needed for it.

Both faults can occur in the same row. With `uf` blank and `utm` at "68,000", the message has one sentence for the UF that is not entered and another, on its own line, for the UTM that is not a valid number. The closing request then says "Para corregirlos", since it covers both. It says "agregar" only when nothing is unreadable, and the pronoun follows the total number of indicators named.

I leave the two neighbouring exits alone. `HayMesQueLeer` deals with a month that cannot be read, and a failed `abreFijos` still returns false without reaching this message. Having no row at all is a different situation from a row with a missing value, and reporting it here would change what that path does. I also do not refuse an unreadable `IMPO_MAX`, `FONASA` or `SALUD`: they load as 0 today, and blocking on them would change which months can be worked.

A test should pin the boundaries of the message through `LeeIndicadores` itself. Three blank values must give exactly the present two texts. One blank value must give the singular form and must not mention the other two, and two blank values must be joined with "y". A value of "0" must read as not entered, while "68,000" must appear quoted in the sentence about invalid numbers. A row with one fault of each kind should show both sentences. Each of these cases must return false.

The complementary test is a complete row: it must return true, show nothing and load `UF`, `IMPO_MAX`, `FONASA` and `SALUD` with the same numbers as before. It is also worth checking that a refused row leaves `estado::Indicadores` untouched, since the assignments still come after the early return. Any existing check that expects all three names when only one value is missing would have to follow the new wording, but that is the difference being asked for.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <functional>
 
 namespace inicio {
@@ -37,12 +38,36 @@
     return ini::ArchivoIni(estado::CarpetaDatos + QStringLiteral("LOGUSRS.REG"));
 }
 
-// A `fijos` value stored as text, read as a number.
+// What the text of a `fijos` value turns out to be: a number, nothing
+// entered yet (blank or zero), or a text that is no number.
+enum class LecturaFijos { Ingresado, SinIngresar, Ilegible };
+
+struct ValorFijos {
+    double numero = 0.0;   // 0 when the text is no number
+    LecturaFijos lectura = LecturaFijos::SinIngresar;
+    QString texto;         // as stored, without the blanks around it
+};
+
+ValorFijos leeFijos(const db::Consulta &q, const QString &campo)
+{
+    ValorFijos v;
+    v.texto = q.texto(campo).trimmed();
+    bool ok = false;
+    const double numero = v.texto.toDouble(&ok);
+    if (ok) {
+        v.numero = numero;
+        if (numero != 0)
+            v.lectura = LecturaFijos::Ingresado;
+    } else if (!v.texto.isEmpty()) {
+        v.lectura = LecturaFijos::Ilegible;
+    }
+    return v;
+}
+
+// A `fijos` value stored as text, read as a number; 0 when it is none.
 double numeroFijos(const db::Consulta &q, const QString &campo)
 {
-    bool ok = false;
-    const double v = q.texto(campo).trimmed().toDouble(&ok);
-    return ok ? v : 0.0;
+    return leeFijos(q, campo).numero;
 }
 
 bool abreFijos(db::Consulta &q)
@@ -53,6 +78,29 @@
     q.param(QStringLiteral("v_rut"), estado::Empresa.RutEmpresa);
     q.abre();
     return !q.eof();
+}
+
+// The indicators a month cannot be worked without.
+struct IndicadoresObligatorios {
+    ValorFijos uf;
+    ValorFijos utm;
+    ValorFijos sueldoMinimo;
+
+    bool completos() const
+    {
+        return uf.lectura == LecturaFijos::Ingresado && utm.lectura == LecturaFijos::Ingresado
+            && sueldoMinimo.lectura == LecturaFijos::Ingresado;
+    }
+};
+
+// From the row `q` stands on.
+IndicadoresObligatorios leeObligatorios(const db::Consulta &q)
+{
+    IndicadoresObligatorios i;
+    i.uf = leeFijos(q, QStringLiteral("uf"));
+    i.utm = leeFijos(q, QStringLiteral("utm"));
+    i.sueldoMinimo = leeFijos(q, QStringLiteral("sul_minimo"));
+    return i;
 }
 
 } // namespace
@@ -252,6 +300,58 @@
     return NombreMes + QStringLiteral(" de ") + Ano + (cerrado ? QStringLiteral(" Cerrado ") : QString());
 }
 
+namespace {
+
+// Names as a sentence lists them: "UF", "UF y UTM", "UF, UTM y Sueldo Mínimo".
+QString enumera(QStringList nombres)
+{
+    if (nombres.isEmpty())
+        return QString();
+    const QString ultimo = nombres.takeLast();
+    if (nombres.isEmpty())
+        return ultimo;
+    return nombres.join(QStringLiteral(", ")) + QStringLiteral(" y ") + ultimo;
+}
+
+// One sentence about the indicators named, ended by `uno` for a single one
+// and by `varios` for more.
+QString fraseIndicadores(const QStringList &nombres, const QString &uno, const QString &varios)
+{
+    const bool solo = nombres.size() == 1;
+    return (solo ? QStringLiteral("El indicador: ") : QStringLiteral("Los indicadores: ")) + enumera(nombres)
+         + QStringLiteral(", ") + (solo ? uno : varios);
+}
+
+// The first part of the message for a row that lacks an indicator: those not
+// entered, those whose text is no number (with that text), and what to do.
+QString TextoIndicadoresIncompletos(const IndicadoresObligatorios &leidos)
+{
+    QStringList faltan, ilegibles;
+    const auto clasifica = [&](const QString &nombre, const ValorFijos &v) {
+        if (v.lectura == LecturaFijos::SinIngresar)
+            faltan << nombre;
+        else if (v.lectura == LecturaFijos::Ilegible)
+            ilegibles << nombre + QStringLiteral(" (\"") + v.texto + QStringLiteral("\")");
+    };
+    clasifica(QStringLiteral("UF"), leidos.uf);
+    clasifica(QStringLiteral("UTM"), leidos.utm);
+    clasifica(QStringLiteral("Sueldo Mínimo"), leidos.sueldoMinimo);
+
+    QStringList frases;
+    if (!faltan.isEmpty())
+        frases << fraseIndicadores(faltan, QStringLiteral("no ha\rsido ingresado."),
+                                   QStringLiteral("no han\rsido ingresados."));
+    if (!ilegibles.isEmpty())
+        frases << fraseIndicadores(ilegibles, QStringLiteral("no tiene\run número válido."),
+                                   QStringLiteral("no tienen\run número válido."));
+    const bool solo = faltan.size() + ilegibles.size() == 1;
+    return frases.join(QStringLiteral("\r")) + QStringLiteral(" Para ")
+         + (ilegibles.isEmpty() ? QStringLiteral("agregar") : QStringLiteral("corregir"))
+         + (solo ? QStringLiteral("lo") : QStringLiteral("los")) + QStringLiteral(", seleccione el item");
+}
+
+} // namespace
+
 bool LeeIndicadores()
 {
     if (!HayMesQueLeer())
@@ -259,13 +359,12 @@
     db::Consulta f(CarpetaMes());
     if (!abreFijos(f))
         return false;
-    if (numeroFijos(f, QStringLiteral("uf")) == 0 || numeroFijos(f, QStringLiteral("utm")) == 0
-        || numeroFijos(f, QStringLiteral("sul_minimo")) == 0) {
-        Mensaje(QStringLiteral("Los indicadores: UF, UTM y Sueldo Mínimo, no han\rsido ingresados. Para agregarlos, seleccione el item"),
-                QStringLiteral("\"Tasas Legales\" del menú Opciones."));
-        return false;
-    }
-    estado::Indicadores.UF = numeroFijos(f, QStringLiteral("uf"));
+    const IndicadoresObligatorios leidos = leeObligatorios(f);
+    if (!leidos.completos()) {
+        Mensaje(TextoIndicadoresIncompletos(leidos), QStringLiteral("\"Tasas Legales\" del menú Opciones."));
+        return false;
+    }
+    estado::Indicadores.UF = leidos.uf.numero;
     estado::Indicadores.IMPO_MAX = numeroFijos(f, QStringLiteral("IMPO_MAX"));
     estado::Indicadores.FONASA = numeroFijos(f, QStringLiteral("FONASA"));
     estado::Indicadores.SALUD = numeroFijos(f, QStringLiteral("SALUD"));
